A date in milliseconds or a timestamp that falls outside the years 1 to 9999 is refused with a status that depends on how the column stores it. `ZVRTColumns.h` documents ZVRT_RC_INVALID_YEAR for days and microseconds outside the years. The staged conversions instead answer ZVRT_RC_OUT_OF_RANGE, ZVRT_RC_FRACTION_LOST or even ZVRT_RC_OK, and for dates the answer also changes with `cut`. Both conversions should report ZVRT_RC_INVALID_YEAR for such values, whatever the unit, the remainder or `cut`. Values inside those years must keep their present cells and statuses, so that callers can rely on one status for one mistake.

The public header is explicit about dates: they run from 0001-01-01 to 9999-12-31, and DAYS and MICROS outside the years are ZVRT_RC_INVALID_YEAR. The storages that are staged come from the same kind of column, only in other units, so a user has every reason to expect the same status from them. Today they do not get it, and the two conversions that produce dates fail in different ways.

`stage_timestamp` does look at the year. It splits the value into seconds and a fraction, splits the seconds into days and a second of the day, converts the days with `date_of`, and refuses a year below 1 or above 9999. The set of values it refuses is right, but the status is ZVRT_RC_OUT_OF_RANGE. Microsecond timestamps have a storage of their own that plans read directly, so the same instant probably gives ZVRT_RC_INVALID_YEAR in microseconds and ZVRT_RC_OUT_OF_RANGE in milliseconds.

`stage_date_millis` has no notion of the calendar at all. It checks the remainder first and returns ZVRT_RC_FRACTION_LOST unless `cut` is set. Then it checks that the day fits into 32 bits and returns ZVRT_RC_OUT_OF_RANGE if it does not. Anything that fits is written as a cell with ZVRT_RC_OK, even when it lies far beyond year 9999. The plan that reads the cell afterwards presumably refuses it with ZVRT_RC_INVALID_YEAR, as the header promises for DAYS. One kind of mistake therefore ends in three different statuses, depending on its size and on its remainder.

The order of the two checks is a fault in its own right. ZVRT_RC_FRACTION_LOST suggests that the value would be acceptable if the time of day were dropped. For a day outside the calendar that is false: a caller who then allows cutting only meets a different refusal. The year therefore has to be judged before the remainder, because no option can repair it.

Two values show the effect. Take 253402300800000 milliseconds, which is 10000-01-01 00:00:00. As a timestamp with `units` 1000 it gives ZVRT_RC_OUT_OF_RANGE today. As a date in milliseconds it divides evenly into day 2932897, which fits into 32 bits, so the present code writes the cell and returns ZVRT_RC_OK. With one millisecond more and `cut` off, the date gives ZVRT_RC_FRACTION_LOST. Afterwards all three cases give ZVRT_RC_INVALID_YEAR. The other value is -1 millisecond, which has to stay as it is: as a date it is day -1 with a remainder of 86399999, refused as a lost fraction unless `cut` is set. As a timestamp it is 1969-12-31 23:59:59 with 999000000 nanoseconds.

The smallest remedy would be to replace the status in `stage_timestamp` and swap the checks in `stage_date_millis`. That would still leave two definitions of the calendar, one in years and one in 32-bit days, and the date conversion would still write cells for days that no plan accepts. Calling `date_of` from the date conversion just to inspect the year would work, but it performs several divisions per element for an answer that two comparisons can give. I prefer to express the limits as days, `first_day` and `last_day`, and to let both conversions ask the same helper.

That helper, `split_day`, divides the value by the units in a day and reports ZVRT_RC_INVALID_YEAR when the quotient lies outside the limits. It leaves the day and the remainder in a `Division`, so the callers need no second day split. The date conversion then only has to consider the remainder. The timestamp conversion takes the second of the day as the remainder divided by `units`, and the fraction as the remainder modulo `units`. Rounding down once by the length of a day gives the same day as rounding down to seconds and then to days, so accepted timestamps keep their records.

Signs are the delicate part of that change. Plain division would be wrong for a negative value, but `divide` returns a remainder that is never negative, so the second division works on a number from 0 up to just below one day. The divisor is no concern either: even with 1000000000 units to the second, a day has 86400000000000 of them, which is well inside 64 bits. The quotient is also compared before `date_of` receives it, so the calendar arithmetic only sees days that belong to the calendar.

The 32-bit check in the date conversion becomes unnecessary, because the limits are -719162 and 2932896. I still want that relation stated in code rather than trusted, since the conversion narrows the day with a cast. A `static_assert` on the two constants does it at no cost at run time.

Day numbers written by hand are easy to get wrong by one, and such an error would silently refuse or admit a whole day. `date_of` can confirm them if it and `divide` are `constexpr`, and if `Date` can be compared. I want assertions on both sides of each limit: the first day is 1 January of year 1 and the day before is 31 December of year 0, while the last day is 31 December 9999 and the next is 1 January 10000. These also guard the calendar arithmetic itself, including its negative day numbers.

Callers notice only statuses. Dates between the calendar limits and the 32-bit limits are now refused by `stage` instead of receiving a cell. The writer takes the status of `stage` for each element and probably handles a refusal here as it does the existing ones, but that is worth confirming with a test that runs a whole column.

Tests should pin the boundaries for both conversions. For dates in milliseconds, -62135596800000 is the first accepted value, and one millisecond less gives ZVRT_RC_INVALID_YEAR with `cut` on and off. The last day plus a time of day still gives ZVRT_RC_FRACTION_LOST without `cut` and day 2932896 with it. For timestamps in seconds, 253402300799 is 9999-12-31 23:59:59 and the next second is refused. The largest 64-bit value should be tried as a date too, since today it gives ZVRT_RC_FRACTION_LOST or ZVRT_RC_OUT_OF_RANGE depending on `cut`.

@@ -4,7 +4,10 @@
  * time of day becomes hours, minutes and seconds, and a timestamp becomes a calendar date and
  * clock. stage picks the conversion by the column's storage, and staged_kind names the kind of
  * cell each storage produces. Every conversion copies a record into `cell` with memcpy, and the
- * static_assert keeps the timestamp record within max_staged_bytes.
+ * first static_assert keeps the timestamp record within max_staged_bytes.
+ *
+ * A date or a timestamp outside the years 1 to 9999 is refused with ZVRT_RC_INVALID_YEAR, whatever
+ * its unit: the status that ZVRTColumns.h gives for days and microseconds outside the years.
  */
 #include "columns/arrow/staged_cells.h"
 
@@ -21,6 +24,12 @@
 
 constexpr std::int64_t seconds_per_day = 86'400;
 
+// The calendar of the library, in days since 1970-01-01: from 0001-01-01 to 9999-12-31, both
+// included. Every day of it fits into the 32 bits of a ZVRT_KIND_DAYS cell.
+constexpr std::int64_t first_day = -719'162;
+constexpr std::int64_t last_day = 2'932'896;
+static_assert(first_day >= INT32_MIN && last_day <= INT32_MAX);
+
 // Rounded down, for times before 1970 too.
 struct Division {
   std::int64_t quotient;
@@ -28,7 +37,7 @@
 };
 // Floor division for a positive divisor. Example: divide(-1, 86400) gives {-1, 86399}, so a time
 // just before 1970 lands on the previous day.
-Division divide(std::int64_t value, std::int64_t divisor) {
+constexpr Division divide(std::int64_t value, std::int64_t divisor) {
   const std::int64_t remainder = value % divisor;
   if (remainder < 0) return {value / divisor - 1, remainder + divisor};
   return {value / divisor, remainder};
@@ -40,8 +49,10 @@
   std::int64_t year;
   std::int64_t month;
   std::int64_t day;
+
+  friend bool operator==(const Date&, const Date&) = default;
 };
-Date date_of(std::int64_t days_since_1970) {
+constexpr Date date_of(std::int64_t days_since_1970) {
   constexpr std::int64_t days_per_cycle = 146'097;
   constexpr std::int64_t from_0000_03_01 = 719'468;
   // The day is counted from 0000-03-01, then split into 400-year cycles of 146097 days.
@@ -58,6 +69,21 @@
   const std::int64_t month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
   // January and February close a March-based year, so they belong to the next calendar year.
   return {cycle * 400 + year_of_cycle + (month <= 2 ? 1 : 0), month, day};
+}
+
+// Both limits of the calendar, each with its neighbour outside.
+static_assert(date_of(first_day - 1) == Date{0, 12, 31});
+static_assert(date_of(first_day) == Date{1, 1, 1});
+static_assert(date_of(last_day) == Date{9999, 12, 31});
+static_assert(date_of(last_day + 1) == Date{10000, 1, 1});
+
+// Splits a count of `units` to the second since 1970 into its day, the quotient, and the units since
+// that day began, the remainder. A day outside the calendar is ZVRT_RC_INVALID_YEAR. Example: -1
+// with 1000 units gives day -1 and 86399999.
+Status split_day(std::int64_t value, std::int64_t units, Division& day) {
+  day = divide(value, seconds_per_day * units);
+  if (day.quotient < first_day || day.quotient > last_day) return ZVRT_RC_INVALID_YEAR;
+  return ZVRT_RC_OK;
 }
 
 template <class Record>
@@ -86,12 +112,15 @@
 }
 
 Status stage_date_millis(std::int64_t value, bool cut, std::byte* cell) {
-  const auto [days, rest] = divide(value, seconds_per_day * 1'000);
+  // The year is judged before the remainder: `cut` can drop a time of day, but it cannot bring a day
+  // into the calendar, so the status of such a day does not depend on it.
+  Division day{};
+  const Status status = split_day(value, 1'000, day);
+  if (status != ZVRT_RC_OK) return status;
   // Example: -1 ms gives day -1 with a remainder of 86399999, which is refused unless `cut` allows
   // dropping it toward the earlier day.
-  if (rest != 0 && !cut) return ZVRT_RC_FRACTION_LOST;
-  if (days < INT32_MIN || days > INT32_MAX) return ZVRT_RC_OUT_OF_RANGE;
-  return put(cell, static_cast<std::int32_t>(days));
+  if (day.remainder != 0 && !cut) return ZVRT_RC_FRACTION_LOST;
+  return put(cell, static_cast<std::int32_t>(day.quotient));
 }
 
 struct Clock {
@@ -115,13 +144,15 @@
 }
 
 Status stage_timestamp(std::int64_t value, std::int64_t units, std::byte* cell) {
-  // Floor division keeps the fraction and the second of the day non-negative before 1970. The
-  // fraction is scaled to nanoseconds, so `units` must divide 10^9 evenly.
-  const auto [seconds, fraction] = divide(value, units);
-  const auto [days, second_of_day] = divide(seconds, seconds_per_day);
-  const Date date = date_of(days);
-  if (date.year < 1 || date.year > 9999) return ZVRT_RC_OUT_OF_RANGE;
-  const Clock clock = clock_of(second_of_day);
+  Division day{};
+  const Status status = split_day(value, units, day);
+  if (status != ZVRT_RC_OK) return status;
+  const Date date = date_of(day.quotient);
+  // The remainder is non-negative before 1970 too, so plain division splits it into the second of
+  // the day and the fraction. The fraction is scaled to nanoseconds, so `units` must divide 10^9
+  // evenly.
+  const Clock clock = clock_of(day.remainder / units);
+  const std::int64_t fraction = day.remainder % units;
   return put(cell, ZVRTCliTimestamp{static_cast<std::int16_t>(date.year), static_cast<std::uint16_t>(date.month),
                                     static_cast<std::uint16_t>(date.day), clock.hour, clock.minute, clock.second,
                                     static_cast<std::uint32_t>(fraction * (1'000'000'000 / units))});
